When the library under test lacks an expected entry point, the recorded failure gives just the name that was looked up. On 32-bit Windows such a failure often means that the function is there under a slightly different name: undecorated, with another argument size, or without the leading underscore. Today the developer has to dump the DLL's export table to find that out. The failure should also state which of these near names the library does export. A missing export must remain a failure, and the message should stay as it is when no near name exists.

Resolve builds the export name from a base name and an argument size, asks FindExport for it, and records "no export " followed by that name when the lookup fails. That is enough to fail the test, but it says little about the cause. On the 32-bit DLL the name is stdcall-decorated, so one wrong digit after the @ gives the same message as a function that is absent altogether.

The comment above the table says that the number is the argument size on 32-bit Windows and must change with the signature. This number is written by hand, so it can fall out of step with the export list, and the export list can equally fall out of step with the declaration. In either case the library contains the function, and the useful information is the name under which it does so. The process already holds the loaded module, so it can find this out at the moment of failure.

I add a helper, ExportedInstead, which returns the end of the failure message. It tries the undecorated name first, and then the decorated name for argument sizes from 0 to 40 in steps of 4, each with and without its leading underscore. The form without the underscore is worth trying because some 32-bit toolchains export stdcall functions as SerialOpen@20 rather than _SerialOpen@20. Any candidate that LookUp finds is added to the message.

Take SerialWrite, which the table expects with 12 bytes, and suppose that a 32-bit DLL exports it as _SerialWrite@16. The present message is "no export _SerialWrite@12". The new message is "no export _SerialWrite@12; exported instead: _SerialWrite@16", which points straight at a disagreement about the argument size. If the DLL exports only the plain SerialWrite, the message ends in "; exported instead: SerialWrite", and the decoration is what went wrong. If none of the near names is found, the helper returns an empty string and the message reads as it does now.

One alternative is to derive the argument size from the function pointer type, so that the table needs no numbers. I decide against it because the written numbers are an independent statement of the names that a host has to use, and a test should keep that statement. It would also not help when the export list is the part that is wrong. Another alternative is to enumerate the module's export table, but that needs separate platform code for each binary format, whereas ExportName and FindExport already cover what is needed here.

The near names must not turn into a fallback. It would be easy to store the address that was found in the Entries member and carry on, but then a DLL that real hosts cannot bind to would pass. The helper therefore returns text and nothing else, and Resolve still calls ADD_FAILURE whenever the wanted name is missing. The pointer stays null in that case, because the typed FindExport copies the null address into it.

Two edge cases need care. Where names carry no decoration, ExportName should return the base name for any size, so each candidate equals the wanted name. The helper skips such candidates, and the message gains nothing on those builds. The other case is a library that failed to load. LibraryHandle then returns null and has already recorded the reason, and a lookup through a null handle could search some other module, depending on the platform. The helper returns early there, so it cannot report a name that comes from somewhere else.

The upper limit of 40 bytes is a choice. The longest entry points in the table take 28, so the limit leaves room for three more 4-byte parameters. An entry that takes more than 40 would still be looked up correctly under its own name, but a near name above the limit would not be found. I state this in the comment above the table, because that is where somebody adds such an entry. The overview comment on loading also gets a sentence about the extra text, and I include <string> directly, since the file now assembles strings itself.

The new text appears only when an export is missing, so the suite does not reach it with a correct library. The existing test that checks for undecorated duplicates uses LookUp directly and is unaffected. To check the helper by hand, I would change one number in the table on a 32-bit build, for example 12 to 16 for SerialRead. The failure should then name _SerialRead@12 as the export that the library has. On a build without decoration the same wrong number should cause no failure, because the size plays no part in the name there.

@@ -2,6 +2,8 @@
 #include "loaded_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane::test {
 
@@ -10,7 +12,9 @@
 // that ExportName builds from a base name and an argument size. The handle and the table are
 // function-local statics, so loading and table lookup run once, even if several threads make the
 // first call together. A failed load or a missing export is recorded as a non-fatal failure in
-// whichever test triggers it, and later calls do not try again.
+// whichever test triggers it, and later calls do not try again. The failure for a missing export
+// also lists the near names that the library does export, such as the same function with another
+// argument size; they are only reported, never used in place of the expected name.
 void* LibraryHandle() {
     static void* handle = [] {
         std::string error;
@@ -28,11 +32,44 @@
 
 namespace {
 
+// The argument sizes that ExportedInstead tries. A parameter takes 4 bytes on the 32-bit stack;
+// the limit leaves room above the 28 bytes of the longest entry points in the table below.
+constexpr int kArgBytesStep = 4;
+constexpr int kArgBytesLimit = 40;
+
+// The end of the failure message for a missing export: the near names that the library does
+// export, or nothing when there are none. Tried are the undecorated name and the decorated one
+// with each argument size up to the limit, with and without its leading underscore. Where
+// exports carry no decoration, all of these are the wanted name itself and are skipped.
+std::string ExportedInstead(const char* name, int argBytes) {
+    // The failed load is recorded already, and a null handle could search some other module.
+    if (LibraryHandle() == nullptr)
+        return "";
+
+    const std::string wanted = ExportName(name, argBytes);
+    std::string found;
+    const auto tryName = [&](const std::string& candidate) {
+        if (candidate != wanted && LookUp(candidate) != nullptr)
+            found += (found.empty() ? "; exported instead: " : ", ") + candidate;
+    };
+
+    tryName(name);
+    for (int bytes = 0; bytes <= kArgBytesLimit; bytes += kArgBytesStep) {
+        const std::string decorated = ExportName(name, bytes);
+        tryName(decorated);
+        // Some 32-bit toolchains export SerialOpen@20 rather than _SerialOpen@20.
+        if (decorated.front() == '_')
+            tryName(decorated.substr(1));
+    }
+    return found;
+}
+
 // Takes the pointer by reference so that its function type is deduced from the Entries member.
 template <typename Function>
 void Resolve(Function& into, const char* name, int argBytes) {
     if (!FindExport(LibraryHandle(), ExportName(name, argBytes), into))
-        ADD_FAILURE() << "no export " << ExportName(name, argBytes);
+        ADD_FAILURE() << "no export " << ExportName(name, argBytes)
+                      << ExportedInstead(name, argBytes);
 }
 
 // JNI writes an underscore in a Java name as _1, so ORVANE_JNI("open") names the native method
@@ -47,7 +84,9 @@
         Entries e{};
         // The number is the argument size in bytes on 32-bit Windows and must change with the
         // signature. In the JNI entries the environment and object pointers take 8, so 12 leaves
-        // room for one 4-byte argument.
+        // room for one 4-byte argument. If a number here and the library's export disagree, the
+        // failure names the export that the library has, as long as its size is within
+        // kArgBytesLimit; raise that limit along with an entry that takes more.
         Resolve(e.serialOpen, "SerialOpen", 20);
         Resolve(e.serialWrite, "SerialWrite", 12);
         Resolve(e.serialRead, "SerialRead", 12);
